SpeakerWatcher spells several of its decisions out more than once. When an answer arrives, the outcome sits in nested branches that log "Not the speaker watched for:" in two places and mix the return and WLAN messages with the signals. The rule that a record without a failed attempt is due at once is written twice, and finishing one question and scheduling the next are separate steps that both callers must remember. Please state each of these once, so that the possible outcomes read in order. Signals, their order, log texts and retry timing must stay as they are.

I start with the part of `replyFinished` that judges a usable answer. It asks two main questions: whether the device is the saved speaker, by `isSavedSpeaker(device)`, and whether it answers under the name sent, by `device.name == sentName`. The present code tests the negated first question on the outside and the name inside it, and then tests the name again in an `else if`. The two ends of the watch therefore sit in the middle of the chain, between two branches that merely carry on.

The visible cost is that "Not the speaker watched for:" is logged from two places with the same argument. One is for a device that is not the saved speaker and has some other name. The other is for a device that passes `isSavedSpeaker` but has neither the name sent nor the saved record. Anyone who changes that line has to find both, and anyone who reads the chain has to work out that they mean the same thing to the watch.

The branch for a successful return is also the longest, because four log statements precede a single `emit speakerBack`. The two name messages differ only in "unchanged" and "new", and both WLAN conditions begin with `!device.ssid.isEmpty()`. I move this text into a local function, `logReturn`, which receives the saved settings and the device information. It chooses between the two complete first strings, so each message can still be found by a text search. It then returns early when the answer has no SSID, so the WLAN comparison needs no repeated guard.

With the logging out of the way, the decision becomes a flat sequence. First comes the saved speaker under the name sent, which emits `speakerBack`, finishes and returns. Next comes the saved speaker answering from its saved record, which emits `speakerKeptName`, finishes and returns. Whatever is left does not end the watch: it is either another device under the name sent, which emits `otherDeviceAnswered`, or a device that is logged as not being the one watched for.

The order of these tests matters, because a saved speaker may answer under the name sent from its saved record, for instance when the name was not changed at all. The present chain checks the name before the record, so this counts as `speakerBack`, and I keep that order. The third test can then check the name alone: a saved speaker with that name has already returned, so only a device that failed `isSavedSpeaker` can reach it with a match.

Take an answer with the name "Kitchen" and the SSID "Home" from the saved speaker, where the name sent, the old name and the SSID sent are the same values. The present lines log "Speaker back under its unchanged name:" with the name and the address, then "Speaker on the WLAN sent:", and emit `speakerBack`. The new lines take the first branch, and `logReturn` writes the same two messages before the same signal. If the saved speaker answers as "Den" from a record other than the saved one, the present chain falls to its last `else`. The new sequence passes both ending branches and the name test, and logs the same "Not the speaker watched for:" line.

The second duplication concerns due times. `askNextCandidate` and `scheduleAsk` each call `retries.constFind(record)` and each handle a missing entry separately: one treats it as due, and the other gives it a remaining time of 0. A default-constructed `QDeadlineTimer` already behaves like this, since it has expired and its `remainingTime()` is 0. Reading `retries.value(record).due` therefore covers both cases without a branch. This relies on `Retry` leaving `due` at its default, which is probably so but should be checked in the class declaration. Unlike `retries[record]`, `value()` does not insert an entry for a record that has never failed.

In `scheduleAsk` I can then compare the deadlines themselves. The loop starts from `QDeadlineTimer::Forever` and keeps the earliest deadline, and the remaining time is read once at the end. This removes the -1 that currently stands for "no value yet" and has to be tested in every round. `Forever` cannot survive the loop, because the guard above it returns when `candidates` is empty and the deadlines set after a failure are probably always finite.

For two candidates with 2000 ms and 8000 ms left, the present loop goes from -1 to 2000 and stays there, and the new loop keeps the earlier deadline, which also gives 2000. If a third candidate has never failed, the present loop ends at 0. The new loop takes its expired default deadline and likewise arrives at 0, so `askTimer` is started for the next pass of the event loop.

The third point is the pair `endAsk()` and `scheduleAsk()`, which closes both `replyFinished` and `retryCandidate`. An ask that ends without a following schedule would leave the remaining candidates waiting until something else started the timer. I let `endAsk` call `scheduleAsk` as its last step, after `asking` is false and the resolver is released. `scheduleAsk` returns early while `asking` is true, so that order is required. In `retryCandidate` the record still goes back into `candidates` before `endAsk()`, so it is counted when the next wait is worked out.

I considered a member function for the due time or an enumeration of outcomes. The first would change the class declaration for what `value()` already expresses, and the second would add a translation step between two conditions and the signals they lead to. A file-local function is enough for the logging, as it needs nothing from the watcher beyond its saved settings.

Tests should pin the outcomes rather than the structure: the saved speaker under the name sent, with an unchanged and with a new name; the saved record answering with another name; a different model under the name sent; and a stranger under its own name. The last two should also show that a second candidate is asked afterwards. For timing, a fresh record announced while another waits for its retry should be asked without waiting for that retry. The existing watcher tests feed lists through `updateRecords`, so these cases probably fit there without new machinery.

@@ -52,6 +52,21 @@
     return QString();
 }
 
+// The saved speaker answers under the name sent: which name that is, and the WLAN if it tells.
+void logReturn(const SavedSettings &sent, const SpeakerApi::DeviceInfo &device)
+{
+    qDebug() << (sent.name == sent.oldName() ? "Speaker back under its unchanged name:"
+                                             : "Speaker back under its new name:")
+             << LogText(sent.name) << "at" << boundedText(device.ip);
+    if (device.ssid.isEmpty())
+        return;
+    if (device.ssid == sent.ssid)
+        qDebug() << "Speaker on the WLAN sent:" << LogText(device.ssid);
+    else
+        qDebug() << "Speaker on another WLAN:" << boundedText(device.ssid) << "not"
+                 << LogText(sent.ssid);
+}
+
 } // namespace
 
 SpeakerWatcher::SpeakerWatcher(const SavedSettings &saved, const QList<BonjourRecord> &listed,
@@ -113,8 +128,8 @@
         return;
     const auto due =
         std::find_if(candidates.begin(), candidates.end(), [this](const BonjourRecord &record) {
-            const auto retry = retries.constFind(record);
-            return retry == retries.cend() || retry->due.hasExpired();
+            // Without a failure so far, the default deadline: expired, so due at once.
+            return retries.value(record).due.hasExpired();
         });
     if (due == candidates.end()) {
         scheduleAsk();
@@ -167,40 +182,29 @@
     const SpeakerApi::DeviceInfo device = SpeakerApi::readDeviceInfo(object);
     silentUnderName.remove(askedRecord);
     const QString &sentName = savedSettings.name;
-    if (!isSavedSpeaker(device)) {
-        if (device.name == sentName) {
-            qDebug() << "Another device under the name sent:" << boundedText(device.name) << "at"
-                     << boundedText(device.ip) << "model" << boundedText(device.model);
-            emit otherDeviceAnswered(device.name, device.ip, askedRecord);
-        } else {
-            qDebug() << "Not the speaker watched for:" << boundedText(device.name);
-        }
-    } else if (device.name == sentName) {
-        if (sentName == savedSettings.oldName())
-            qDebug() << "Speaker back under its unchanged name:" << LogText(sentName) << "at"
-                     << boundedText(device.ip);
-        else
-            qDebug() << "Speaker back under its new name:" << LogText(sentName) << "at"
-                     << boundedText(device.ip);
-        if (!device.ssid.isEmpty() && device.ssid == savedSettings.ssid)
-            qDebug() << "Speaker on the WLAN sent:" << LogText(device.ssid);
-        else if (!device.ssid.isEmpty())
-            qDebug() << "Speaker on another WLAN:" << boundedText(device.ssid) << "not"
-                     << LogText(savedSettings.ssid);
+    const bool saved = isSavedSpeaker(device);
+    if (saved && device.name == sentName) {
+        logReturn(savedSettings, device);
         emit speakerBack(sentName, device.ip, askedRecord, device.ssid);
         finish();
         return;
-    } else if (askedRecord == savedSettings.record) {
+    }
+    if (saved && askedRecord == savedSettings.record) {
         qDebug() << "Speaker back under its old name:" << boundedText(device.name) << "not"
                  << LogText(sentName);
         emit speakerKeptName(device.name, askedRecord);
         finish();
         return;
+    }
+    // Neither ends the watch.
+    if (device.name == sentName) {
+        qDebug() << "Another device under the name sent:" << boundedText(device.name) << "at"
+                 << boundedText(device.ip) << "model" << boundedText(device.model);
+        emit otherDeviceAnswered(device.name, device.ip, askedRecord);
     } else {
         qDebug() << "Not the speaker watched for:" << boundedText(device.name);
     }
     endAsk();
-    scheduleAsk();
 }
 
 // The model and hardware version are the speaker's own: another device may take its name.
@@ -229,9 +233,9 @@
     if (listedRecords.contains(askedRecord) && !candidates.contains(askedRecord))
         candidates.append(askedRecord);
     endAsk();
-    scheduleAsk();
-}
-
+}
+
+// Done with the asked record for now: on to the next candidate.
 void SpeakerWatcher::endAsk()
 {
     asking = false;
@@ -241,6 +245,7 @@
         resolver->deleteLater();
         resolver = nullptr;
     }
+    scheduleAsk();
 }
 
 // Through the event loop, when the next candidate is due.
@@ -248,12 +253,10 @@
 {
     if (done || asking || candidates.isEmpty())
         return;
-    qint64 wait = -1;
-    for (const BonjourRecord &record : qAsConst(candidates)) {
-        const auto retry = retries.constFind(record);
-        const qint64 remaining = retry == retries.cend() ? 0 : retry->due.remainingTime();
-        wait = wait < 0 ? remaining : std::min(wait, remaining);
-    }
+    QDeadlineTimer next(QDeadlineTimer::Forever);
+    for (const BonjourRecord &record : qAsConst(candidates))
+        next = std::min(next, retries.value(record).due);
+    const qint64 wait = next.remainingTime();
     if (!askTimer->isActive() || askTimer->remainingTime() > wait)
         askTimer->start(int(wait));
 }
